The code that reads a typed locale amount spells out the same operation several times. Removing a blank, a minus sign or a currency sign from an end of the text is done with separate size checks, substring comparisons and removals, and the currency step switches direction on a bare true or false. The thousands group check also tests the same thing twice. Please simplify this so that removing a piece from either end is expressed once per end and the reading order is easy to follow. Amounts must read exactly as they do today.

Reading a typed amount is mostly a matter of peeling known pieces off the two ends of a `std::string_view`: blanks, a minus sign, then a currency sign. The present code does this correctly, but it writes the operation out by hand in each place. `Trimmed` has one loop for the front and a differently shaped loop for the back, `takeSign` compares `text.front()`, and `takeCurrency` has two nearly identical branches for the two ends.

The cost is in checking the code. Each copy carries its own guard against an empty or too short text, and each pairs a comparison with a removal whose length must match. In `takeCurrency`, the guard `sign.empty() || text.size() < sign.size()` protects both branches, while `Trimmed` has a similar size test inside its back loop. The calls `takeCurrency(true)` and `takeCurrency(false)` also say nothing about direction until the reader goes back to the parameter name.

I want two small helpers, `TakeFront` and `TakeBack`, which remove a given part from one end and report whether it was there. `TakeFront` can rest on the existing `StartsWith`, which already refuses an empty part. `TakeBack` needs the same refusal, because every text ends with the empty string and a locale may have an empty currency. For the back I use `ends_with`, which is available because `NumberLocale` already relies on C++20 through its defaulted comparison operator.

With these helpers, `Trimmed` becomes one loop that tries each blank at the front and then at the back, and repeats until a whole pass removes nothing. Interleaving the two ends is safe. The blanks are a space, a tab and two no-break spaces whose UTF-8 byte sequences do not overlap one another, so the order of removal cannot change what remains. An empty text needs no special test, since neither helper finds a non-empty part in it and the loop stops after one pass.

For the currency sign I keep the `takeCurrency` lambda but pass it the helper to use, so the calls read `takeCurrency(TakeFront)` and `takeCurrency(TakeBack)`. The short-circuiting `||` keeps the present priority: the locale's own sign is tried first, "$" second, and at most one is taken per call. I considered two separate lambdas, but they would repeat the order of the signs and the trimming that follows, which is the duplication I am trying to remove.

The trimming after a currency sign has to stay conditional. It would look simpler to trim after every step, but that would accept more input than today. For "- 5" the sign is taken and " 5" remains; no currency sign is found, so the blank stays in front of the digit and `DigitsFrom(text, 0)` finds no digits at the start. Trimming unconditionally would turn this into "5" and let it through. The new lambda therefore calls `Trimmed` only when one of the two signs was really removed.

Take "1.234,56 €" with a locale whose currency is "€". Under the present lines, neither `takeSign` nor the front call finds anything, then the back branch matches "€", cuts it off and trims the result to "1.234,56". Under the new lines, `TakeBack(text, "€")` succeeds, leaves "1.234,56 " and the trim gives the same "1.234,56". For "-$ 5" both forms set `negative`, pass over "€", take "$" at the front and trim to "5", so `program` starts with "-" in both.

The group check has a smaller redundancy. `group` is the result of `DigitsFrom(text, at + length)`, which, as its name and use suggest, is the position where the run of digits ends. When that position is `at + length + 3`, the character there cannot be another digit, so the second half of the condition can never decide anything. For "1.2345" in a locale that groups with a point, the run ends four characters after the separator, the first comparison already fails and the result is `std::nullopt`. The comparison alone is enough.

`BlankAt` compares a substring with a blank in the same way as `StartsWith`, so it can call that function. Its callers must pass a position within the text, exactly as the present `substr` call already demands. I leave its return value alone, because the length of the blank is probably still needed where group separators are matched. Widening this work into a new way of matching separators would make it larger without helping the ends of the text.

The entry fields and the calculator's locale argument both go through `ProgramNumberText`, so the readings must not shift. The existing tests for that function should pass unchanged. The cases most worth pinning down are a sign before and after the currency sign, no-break spaces around the amount, an empty locale currency with "$" typed, "- 5" staying unread, and a group of four digits being refused.

@@ -66,13 +66,31 @@
     return !part.empty() && text.substr(at, part.size()) == part;
 }
 
+// Takes `part` off the front of `text`; false, with `text` as it was, when it is not there.
+bool TakeFront(std::string_view& text, std::string_view part) {
+    if (!StartsWith(text, 0, part)) {
+        return false;
+    }
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// The same at the back of `text`.
+bool TakeBack(std::string_view& text, std::string_view part) {
+    if (part.empty() || !text.ends_with(part)) {
+        return false;
+    }
+    text.remove_suffix(part.size());
+    return true;
+}
+
 // The blanks a typed amount may have around it and between it and a currency sign: spaces and the
 // no-break spaces locales write.
 constexpr std::string_view kBlanks[] = {" ", "\t", "\u00A0", "\u202F"};
 
 std::size_t BlankAt(std::string_view text, std::size_t at) {
     for (std::string_view blank : kBlanks) {
-        if (text.substr(at, blank.size()) == blank) {
+        if (StartsWith(text, at, blank)) {
             return blank.size();
         }
     }
@@ -80,17 +98,11 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-    for (std::size_t n = 0; !text.empty() && (n = BlankAt(text, 0)) > 0;) {
-        text.remove_prefix(n);
-    }
     bool trimmed = true;
-    while (trimmed && !text.empty()) {
+    while (trimmed) {
         trimmed = false;
         for (std::string_view blank : kBlanks) {
-            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
-                text.remove_suffix(blank.size());
-                trimmed = true;
-            }
+            trimmed = TakeFront(text, blank) || TakeBack(text, blank) || trimmed;
         }
     }
     return text;
@@ -118,31 +130,16 @@
 std::optional<std::string> ReadLocaleAmount(std::string_view text, const NumberLocale& locale) {
     text = Trimmed(text);
     bool negative = false;
-    const auto takeSign = [&] {
-        if (!negative && !text.empty() && text.front() == '-') {
-            negative = true;
-            text.remove_prefix(1);
-        }
-    };
-    const auto takeCurrency = [&](bool front) {
-        for (std::string_view sign : {std::string_view(locale.currency), std::string_view("$")}) {
-            if (sign.empty() || text.size() < sign.size()) {
-                continue;
-            }
-            if (front && text.substr(0, sign.size()) == sign) {
-                text = Trimmed(text.substr(sign.size()));
-                return;
-            }
-            if (!front && text.substr(text.size() - sign.size()) == sign) {
-                text = Trimmed(text.substr(0, text.size() - sign.size()));
-                return;
-            }
+    const auto takeSign = [&] { negative = negative || TakeFront(text, "-"); };
+    const auto takeCurrency = [&](auto take) {
+        if (take(text, locale.currency) || take(text, "$")) {
+            text = Trimmed(text);
         }
     };
     takeSign();
-    takeCurrency(true);
+    takeCurrency(TakeFront);
     takeSign();
-    takeCurrency(false);
+    takeCurrency(TakeBack);
 
     std::string program = negative ? "-" : "";
     std::size_t at = DigitsFrom(text, 0);
@@ -150,7 +147,7 @@
     bool digits = at > 0;
     for (std::size_t length = 0; digits && IsGroupAt(text, at, locale, length);) {
         const std::size_t group = DigitsFrom(text, at + length);
-        if (group != at + length + 3 || (group < text.size() && IsDigit(text[group]))) {
+        if (group != at + length + 3) {
             return std::nullopt;
         }
         program += text.substr(at + length, 3);
